Areas of use that reach across the antimeridian, or whose bounds are given in 0° to 360° longitudes, are only half understood. The overlap ratio counts one side of the 180° line when such an area meets a worldwide one, so usable transformations can fall below the threshold. The position test misses 5° in an area running from 350° to 10°. A user-defined area from 200° to -170° gets an east bound west of its west bound. A centre far outside ±180° is only brought one turn closer. Longitudes a whole turn apart should count as the same meridian in these answers.

The common cause is that the longitude arithmetic is written out separately in each place, and each place allows for exactly one turn in one particular situation. A row whose west bound exceeds its east bound gets 360 added to the east bound, so an area over the antimeridian is kept as something like 170 to 190. From then on the same meridian has two names, -175 and 185, and every function that compares longitudes has to know that. They know it to different degrees.

The worst case is area_overlap_ratio. It first asks boxes_overlap about the bounds as they stand, and only when that says no does it move boxes whose east bound exceeds 180 to the west and ask again. This works when the two boxes meet on one side only. When they meet on both sides of the 180° line, the first question already says yes and the second side is never looked at.

Take a as 170 to 190 east and -20 to -10 north, and b as -180 to 180 and -90 to 90. The area a lies completely inside b, so the ratio should be 1. Today the boxes overlap as stored, the common box runs from 170 to 180, its size is 10 times 10, and size_a is 20 times 10. The result is 0.5. With the arguments swapped, the share of the worldwide box is likewise half of what it should be, 100 over 64800 instead of 200 over 64800.

This matters because the choice of transformations rejects a row unless its ratio is greater than a threshold. A ratio that is too small by half can therefore drop a transformation that covers the whole requested area. No error is reported, since the ratio is a perfectly plausible number.

I see two ways to repair the ratio. One is to keep the present structure and add a third attempt for boxes that meet on both sides. That would still be a list of special cases, and it would still miss a box from -190 to -170 against one from 170 to 180, because nothing moves a box eastwards today. The other is to add up the common width over the copies of b that can reach a, and to multiply by the common height. I take the second, because it has no case distinction at all.

Which copies are enough follows from the widths. I shift b by the whole number of turns that brings its centre nearest to the centre of a, so the centres are then at most 180 apart. Boxes no wider than a full turn can only overlap when their centres are less than 360 apart. Hence the nearest copy and its two neighbours cover everything, and the next copies are at least 540 away. In the example, the copies of b start at -180, 180 and 540; they contribute 10, 10 and nothing, the width is 20, and the ratio becomes 200 over 200, which is 1.

A user-defined area may be wider than a full turn, since its bounds are not checked. Adding the copies could then count a meridian twice and push the ratio above 1. I limit the sum to the narrower of the two widths, which a common part cannot exceed anyway. For two ordinary boxes within ±180 the neighbouring copies at most touch, so the sum is the same subtraction as today and the ratio keeps its value.

The latitude side should not change. Boxes that only touch in latitude have no common part today, because boxes_overlap uses >= in its comparisons, and I keep that comparison in the size calculation. The early return for a box of size zero also stays, which covers an area whose west and east bounds are equal. The ratio no longer needs boxes_overlap, but the function remains as it is, because the tests call it directly and expect its plain box semantics.

The position test in area_contains has the same gap in another form. It adds 360 to a negative longitude and subtracts 360 from one above 180, but a longitude between 0 and 180 is tested only as given. A user-defined area from 350 to 10 is stored as 350 to 370. For longitude 5 the first test fails, neither condition applies, and the answer is false although the meridian lies in the middle of the area.

Here I try the longitude as given first, so whatever is found directly today is still found. Otherwise I test the copy nearest to the centre of the area. If any copy lies inside, the nearest one does too, because no other copy is closer to the centre. For the example the centre is 360, the shift rounds to one turn, and 365 is inside. I considered taking the largest copy not beyond the east bound, using floor. That is fragile at an inclusive east bound that was itself computed by adding 360, since a tiny rounding error in the difference would select the wrong turn. Rounding towards the centre keeps the decision away from the bounds for ordinary areas.

The bounds themselves need attention as well. set_user_defined_area adds a single turn when west exceeds east. For 200 and -170 this gives 190, which is still west of 200, so the stored box has a negative width and contains no position. Going eastwards from 200, the meridian -170 is reached at 550. Adding the smallest number of turns that brings the east bound up to the west bound gives that value. For bounds that differ by no more than 360 it is one turn, as now, so rows with bounds within ±180 are read as before. read_area_row has the identical two lines, so it uses the same function.

area_centre corrects its result by one turn at most. An area from 700 to 720 has its centre at 710, and today the answer is 350, which is outside the range the correction aims at. Moving by the nearest number of turns gives -10. A centre of exactly 180 or -180 must stay as it is, because neither comparison touches it today; therefore the shift applies only outside that closed range.

All of this is arithmetic on area_of_use<double> values, so it belongs in local helpers of this file and needs no new member of epsg_dataset. Signatures and authorities stay the same. The only additional header is cmath, for round and ceil. The comment at the top should state the rule about whole turns, because it now holds for the position test, the ratio and the centre together.

A test should pin the ratio of an area over the antimeridian with a worldwide area at 1, and the ratio of two such areas that share one side only. It should also check longitude 5 in a user-defined area from 350 to 10, next to a longitude such as 20 that must stay outside. For the bounds, 200 and -170 should give an east bound of 550, and equal bounds such as 178 and 178 should still give a zero width. What I still have to check is whether any stored expectation about transformation choice relies on the halved ratio.

@@ -1,8 +1,11 @@
 // Areas of use of the EPSG dataset: the once-filled area cache, areas by
 // code and by name (with the fixed names survey configurations use), the
 // position test, box overlap, centres and the user-defined area. Names are
-// bound as values; rows without bounds count as unknown areas.
+// bound as values; rows without bounds count as unknown areas. Longitudes a
+// whole turn apart are the same meridian for the position test, the overlap
+// ratio and the centres; boxes_overlap alone compares the bounds as they are.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "geo2/base/wkt/keywords.h"
@@ -42,6 +45,18 @@
     return 0;
 }
 
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The east bound of an area that runs eastwards from `west`: moved on by the
+// fewest whole turns that keep it from lying west of that bound.
+double unwrapped_east(double west, double east)
+{
+    if (!(west > east))
+        return east;
+    return east + kFullTurn * std::ceil((west - east) / kFullTurn);
+}
+
 // The area of the statement's row; false for code 0 and for a row whose
 // bounds are not all stored (read as zeros they would cover 0°, 0°).
 bool read_area_row(sqlite3_stmt* statement, area_of_use<double>& area)
@@ -55,9 +70,7 @@
     const double south = sqlite3_column_double(statement, 2);
     const double north = sqlite3_column_double(statement, 3);
     const double west = sqlite3_column_double(statement, 4);
-    double east = sqlite3_column_double(statement, 5);
-    if (west > east)
-        east += 360.0;
+    const double east = unwrapped_east(west, sqlite3_column_double(statement, 5));
     area_of_use<double> row(epsg_dataset::column_text(statement, 1), west, east, south, north);
     row.set_authority(authority(std::string(crs_kind_texts::authority), static_cast<std::int32_t>(code)));
     area = std::move(row);
@@ -97,15 +110,59 @@
     return inner;
 }
 
-double box_size(const area_of_use<double>& box) { return (box.east() - box.west()) * (box.north() - box.south()); }
-
-area_of_use<double> moved_west_when_beyond_180(const area_of_use<double>& box)
-{
-    if (box.east() <= 180.0)
-        return box;
-    area_of_use<double> moved = box;
-    moved.set_bounds(box.west() - 360.0, box.east() - 360.0, box.south(), box.north());
-    return moved;
+double box_width(const area_of_use<double>& box) { return box.east() - box.west(); }
+
+double box_size(const area_of_use<double>& box) { return box_width(box) * (box.north() - box.south()); }
+
+double centre_longitude(const area_of_use<double>& box) { return (box.west() + box.east()) / 2.0; }
+
+// The whole turns that bring `longitude` nearest to `target`.
+double turns_towards(double longitude, double target)
+{
+    return std::round((target - longitude) / kFullTurn);
+}
+
+// The longitude moved into -180..180; both ends stay as they are.
+double within_half_turn(double longitude)
+{
+    if (longitude >= -kHalfTurn && longitude <= kHalfTurn)
+        return longitude;
+    return longitude + kFullTurn * turns_towards(longitude, 0.0);
+}
+
+// True when the box holds the position, its longitude taken as given or moved
+// by whole turns. The copy nearest to the centre is inside when any copy is.
+bool contains_on_some_turn(const area_of_use<double>& box, double longitude, double latitude)
+{
+    if (box.contains(longitude, latitude))
+        return true;
+    const double nearest = longitude + kFullTurn * turns_towards(longitude, centre_longitude(box));
+    return box.contains(nearest, latitude);
+}
+
+// The degrees of longitude both boxes cover. Boxes up to a full turn wide can
+// meet on two sides, so the copy of b nearest to a and its two neighbours all
+// count; wider boxes would count twice, hence the limit to the narrower box.
+double common_width(const area_of_use<double>& a, const area_of_use<double>& b)
+{
+    const double nearest = turns_towards(centre_longitude(b), centre_longitude(a));
+    double width = 0.0;
+    for (int step = -1; step <= 1; ++step) {
+        const double shift = kFullTurn * (nearest + step);
+        const double west = std::max(a.west(), b.west() + shift);
+        const double east = std::min(a.east(), b.east() + shift);
+        if (east > west)
+            width += east - west;
+    }
+    return std::min(width, std::min(box_width(a), box_width(b)));
+}
+
+// The size of the part both boxes cover; 0 when they only touch.
+double common_size(const area_of_use<double>& a, const area_of_use<double>& b)
+{
+    if (a.south() >= b.north() || b.south() >= a.north())
+        return 0.0;
+    return common_width(a, b) * (std::min(a.north(), b.north()) - std::max(a.south(), b.south()));
 }
 
 }  // namespace
@@ -201,13 +258,7 @@
 {
     if (!area_by_name(name, area))
         return false;
-    if (area.contains(longitude, latitude))
-        return true;
-    if (longitude < 0.0)
-        return area.contains(longitude + 360.0, latitude);
-    if (longitude > 180.0)
-        return area.contains(longitude - 360.0, latitude);
-    return false;
+    return contains_on_some_turn(area, longitude, latitude);
 }
 
 std::int64_t epsg_dataset::crs_area_code(std::int64_t crs)
@@ -221,12 +272,7 @@
     area_of_use<double> area;
     if (!cached_area(code, area))
         return false;
-    double lon = (area.west() + area.east()) / 2.0;
-    if (lon > 180.0)
-        lon -= 360.0;
-    if (lon < -180.0)
-        lon += 360.0;
-    longitude = lon;
+    longitude = within_half_turn(centre_longitude(area));
     latitude = (area.south() + area.north()) / 2.0;
     return true;
 }
@@ -240,26 +286,15 @@
     area_of_use<double> box_b;
     if (!cached_area(a, box_a) || !cached_area(b, box_b))
         return 0.0;
-    if (!boxes_overlap(box_a, box_b)) {
-        box_a = moved_west_when_beyond_180(box_a);
-        box_b = moved_west_when_beyond_180(box_b);
-        if (!boxes_overlap(box_a, box_b))
-            return 0.0;
-    }
     const double size_a = box_size(box_a);
     if (size_a == 0.0 || box_size(box_b) == 0.0)
         return 0.0;
-    const area_of_use<double> common(std::max(box_a.west(), box_b.west()), std::min(box_a.east(), box_b.east()),
-                                     std::max(box_a.south(), box_b.south()),
-                                     std::min(box_a.north(), box_b.north()));
-    return box_size(common) / size_a;
+    return common_size(box_a, box_b) / size_a;
 }
 
 void epsg_dataset::set_user_defined_area(double west, double east, double south, double north)
 {
-    if (west > east)
-        east += 360.0;
-    area_of_use<double> area("USER-DEFINED", west, east, south, north);
+    area_of_use<double> area("USER-DEFINED", west, unwrapped_east(west, east), south, north);
     area.set_authority(authority(std::string(crs_kind_texts::authority),
                                  static_cast<std::int32_t>(user_defined_area_code)));
     std::lock_guard<std::mutex> lock(state_mutex_);
